When the target folder accepts no new file, the existing G-code file is overwritten in place. If the disk lacks room for a longer result, the user loses the old file and gets no complete new one. When the disk reports too little free space, refuse the write first and leave the old file intact.

Normally `finishGcode` replaces the target by renaming a temporary file over it, so the previous file stays whole until the new one is complete. The `inPlace` case has no such protection. At present, once the descriptor is open, the code checks only `fd < 0` and then moves on towards writing. A full disk therefore probably shows up only in the middle of the copy, when the start of the old file has already been overwritten. The caller asks `gcodeWritable` beforehand, but that function is declared to answer whether the path can be written, and I do not expect it to consider space.

I put the check right after the open succeeds, because the final length is known there and the old bytes are still untouched. Asking `fstatvfs` is better than reserving the space with `posix_fallocate`, since a failed reservation could itself change the old file. The temporary-file route needs no check, because a failure there leaves the target alone. The refusal sets `errno` to `ENOSPC`, so it uses the existing "cannot write" text with the system's own reason.

Suppose the old file holds 3,000,000 bytes, the result needs 10,000,000 and 2,000,000 are free. Today the code goes ahead and probably fails partway. With the check, `missing` is 7,000,000, which exceeds the free space, so the function closes `fd` and returns false. If the old file holds 12,000,000 bytes instead, `missing` is negative and the write proceeds without a query.

Blocks that the old file already occupies count as available, so a few extra bytes that fit in its last block are not refused on a full disk. If the query fails or the file system reports zero blocks in total, the write goes ahead as it does now. Quotas, and space that another process takes later, can still make a write fail. A test should use a small, nearly full file system with a read-only folder and a writable file, and confirm that the old content survives the refusal.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -263,6 +264,21 @@
         *error = QStringLiteral("cannot write %1: %2").arg(finalPath, systemError());
         return false;
     }
+    if (inPlace) {
+        // Bytes overwritten here cannot be brought back, so a disk that reports too little room
+        // for a longer file is refused while the old one is still whole. The space the old file
+        // holds is used again; a file system that reports no blocks at all is not judged.
+        const qint64 held = qMax(qint64(old.st_size), qint64(old.st_blocks) * 512);
+        const qint64 missing = header.size() + (total - pos) - held;
+        struct statvfs fs;
+        if (missing > 0 && ::fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0
+            && quint64(missing) > quint64(fs.f_bavail) * fs.f_frsize) {
+            errno = ENOSPC;
+            *error = QStringLiteral("cannot write %1: %2").arg(finalPath, systemError());
+            ::close(fd);
+            return false;
+        }
+    }
     if (!inPlace) {
         if (existed) {
             // Keeps what the user set up: owner where we may, mode always.
